The Telnet parser loses track of where a sub-negotiation ends when the peer frames it badly. After IAC SB IAC SE, which names no option, later session text is swallowed. A WILL, WONT, DO or DONT arriving before IAC SE goes unanswered, and its option byte is taken as payload. A finished sub-negotiation also still counts in BufferedBytes, and a terminal name containing byte 255 is sent undoubled, which breaks our own answer's framing. These cases should be handled properly, so that one malformed sequence does not cost the user the output that follows. Well-formed exchanges must keep their current answers.

The four faults in the task share one subject, the framing of a sub-negotiation. Inside one, an IAC is never plain payload by itself: it either introduces a command or is doubled to stand for a literal 255. The parser applies that rule in most of the sub-negotiation, but not at its first byte, not for negotiation commands, and not in the answer it sends.

The first byte is the most damaging case. In TState::SubOption, Feed stores whatever arrives in FSubOption, starts FSub and moves to TState::Sub, with no check for IAC. If the peer sends IAC SB IAC SE, the second IAC becomes the option number, and the SE that follows is ordinary payload because no pending IAC is remembered. The parser then stays inside a sub-negotiation that the peer has already closed.

With the input 255 250 255 240 followed by "ok", the present lines set FSubOption to 255, and then 240, 'o' and 'k' all go into the sub-negotiation. No text comes out, and BufferedBytes gives 3. The loss continues until some later command ends the sub-negotiation, which in a quiet text session may take a long time.

The fix is to go to TState::SubIac when the byte in the option position is an IAC. The existing handling of the byte after an IAC then applies: 240 ends the sub-negotiation, the state returns to Data, and "ok" is treated as session text. Another SB in that position starts afresh, which is also right.

That leaves the question of what FSubOption should hold when no option has come. Keeping 255 there is enough, because EndSubNegotiation answers only when FSubOption equals OptTerminalType, which is 24. If the peer really means option 255 and doubles it, the second 255 lands in FSub as one extra payload byte. This has no effect on any answer, since that option gets none. A separate state would be tidier, but TState is declared in the header and this case does not justify changing it.

The second fault is in SubIacByte. It handles IAC, SE and SB, and for any other byte it goes back to TState::Sub and forgets the command. That is harmless for a NOP, which is a complete command. WILL, WONT, DO and DONT, however, carry an option byte, and that byte is then read as payload of the sub-negotiation.

Take 255 250 24 255 251 1 255 240. At present 251 is discarded, the 1 becomes the first payload byte, and 1 is TTypeSend. EndSubNegotiation therefore sends a terminal type that the peer never asked for, while WILL 1 gets no answer at all. With the new lines, 251 ends the sub-negotiation with an empty payload, so no terminal type goes out. The 251 is then handed to IacByte, which should wait for the option 1 and have it answered like any other WILL.

I choose to end the sub-negotiation at these four commands because the function already does this for SB: it takes the new SB as proof that the IAC SE was lost. A negotiation command is equally strong evidence. The alternative is to process the command and then resume the sub-negotiation. That would need somewhere to store the state to return to, and it would not help with the more likely mistake of a missing SE, where everything after the command would still be swallowed.

This choice has a cost. If a peer really does insert a WILL in the middle of a payload, the rest of that payload comes out as session text. I accept this, because a few stray bytes are better than an unbounded silent gap. If the interrupted payload was already complete, only the closing IAC SE is left over, and IacByte falls to its default case for SE and ignores it. The comment on that case should say so, since a stray SE now has an ordinary explanation.

Routing SB through IacByte as well keeps one place that knows how a command starts. IacByte sets FState to Data first, and its SB branch calls Deliver and moves to SubOption. The extra Deliver should have nothing to do, because session text is handed on when the first SB arrives and none collects inside a sub-negotiation. The remaining commands, such as NOP, keep returning to TState::Sub as they do today.

The third fault is in EndSubNegotiation, which leaves the bytes in FSub after the end. The header describes BufferedBytes as counting an unfinished sub-negotiation, yet after a complete 255 250 24 1 255 240 it still gives 1. I need to work out whether an answer is due before clearing, because the decision reads FSub.Dropped() and the first payload byte. Calling FSub.Start() straight after that decision covers the paths that answer and the paths that do not, and it happens before FReply is called. The conditions for answering stay the same, only written in the positive sense.

The fourth fault is on the sending side. The answer appends FTerminal unchanged between the TTypeIs byte and the closing IAC SE. If a name ends in byte 255, the peer sees 255 255 240, reads a literal 255 followed by payload 240, and misses the end. That is the same failure we are curing on the receiving side. A small file-local function can append the name with each 255 doubled. A name without that byte, including the default "dumb", produces exactly the bytes it produces now. Doubling inside SetTerminal would also work, but it would mix the wire format into the stored name, and that setter lives in the header.

Splitting across batches needs no special care, because each decision here depends only on FState, FVerb, FSubOption and FSub, and these persist between calls. An oversized sub-negotiation also fits in: when a WILL ends it, FSub.Dropped() still suppresses the answer, and the WILL is passed on as usual. The parser tests already feed a terminal-type request in pieces, and that well-formed path keeps its result.

Tests should pin the empty sub-negotiation followed by text, both as one batch and one byte at a time, and the WILL example above with its exact replies. A complete request followed by WILL 1 without an SE should give the terminal-type answer first and the reply to WILL second. I would also check that BufferedBytes is 0 after an IAC SE, that a NOP between 24 and 1 still leads to the terminal-type answer, and that a terminal name containing 255 goes out with that byte doubled.

@@ -6,6 +6,11 @@
  * Data collects in FData and goes to FDeliver at EOR, ahead of a sub-negotiation and at the end of
  * each batch, while replies go to FReply at once. Reset returns the parser to the state of a new
  * connection.
+ *
+ * Inside a sub-negotiation an IAC always introduces a command or is doubled to mean a literal 255,
+ * and that includes the place of the option byte. The sub-negotiation ends at IAC SE, but also at
+ * an IAC SB or a WILL, WONT, DO or DONT that comes first: the peer has then left the IAC SE out,
+ * and waiting for it would swallow the session's text.
  */
 #include "TelnetParser.h"
 
@@ -13,6 +18,18 @@
 #include <cstring>
 
 using namespace Telnet;
+
+namespace {
+// Appends AText to the payload of an outgoing sub-negotiation. Each 255 in it is doubled, or the
+// peer would take it for the start of a command and could miss the closing IAC SE.
+void AppendDoubled(std::string &ATo, std::string_view AText) {
+  for (const char C : AText) {
+    ATo += C;
+    if (static_cast<unsigned char>(C) == IAC)
+      ATo += C;
+  }
+}
+} // namespace
 
 TTelnetParser::TTelnetParser(TDeliver ADeliver, TReply AReply)
     : FDeliver(std::move(ADeliver)), FReply(std::move(AReply)) {}
@@ -43,9 +60,12 @@
     case TState::Iac: IacByte(Byte); break;
     case TState::Option: OptionByte(Byte); break;
     case TState::SubOption:
+      // An IAC here is no option but the start of a command: IAC SB IAC SE is an empty
+      // sub-negotiation and ends at once. FSubOption then holds 255, which is never answered. A
+      // peer that means option 255 doubles it, and the second 255 only adds a payload byte.
       FSubOption = Byte;
       FSub.Start();
-      FState = TState::Sub;
+      FState = Byte == IAC ? TState::SubIac : TState::Sub;
       break;
     case TState::Sub:
       if (Byte == IAC)
@@ -101,6 +121,8 @@
   FAfterCR = AByte == '\r';
 }
 
+// The byte after an IAC in plain data. SubIacByte also hands on the commands that cut a
+// sub-negotiation short, so that they are handled the same in both places.
 void TTelnetParser::IacByte(unsigned char AByte) {
   FState = TState::Data;
   switch (AByte) {
@@ -122,7 +144,9 @@
     Deliver();
     FState = TState::SubOption;
     break;
-  default: break; // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA: nothing to answer
+  // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA: nothing to answer. An SE can be left over from a
+  // sub-negotiation that another command has already ended.
+  default: break;
   }
 }
 
@@ -140,14 +164,23 @@
 
 void TTelnetParser::SubIacByte(unsigned char AByte) {
   FState = TState::Sub;
-  if (AByte == IAC) {
-    FSub.Add(static_cast<char>(IAC));
-  } else if (AByte == SE) {
+  switch (AByte) {
+  case IAC: FSub.Add(static_cast<char>(IAC)); break;
+  case SE:
     EndSubNegotiation();
     FState = TState::Data;
-  } else if (AByte == SB) {
+    break;
+  case SB:
+  case WILL:
+  case WONT:
+  case DO:
+  case DONT:
+    // The IAC SE is missing. What came so far is taken as complete, and the command starts as it
+    // would in plain data; its option byte must not end up in the payload.
     EndSubNegotiation();
-    FState = TState::SubOption;
+    IacByte(AByte);
+    break;
+  default: break; // NOP and the like are complete in themselves: the payload goes on after them
   }
 }
 
@@ -169,12 +202,15 @@
 
 void TTelnetParser::EndSubNegotiation() {
   // Only TERMINAL-TYPE SEND gets an answer, and only when it fits within MaxBytes.
-  if (FSub.Dropped() || FSubOption != OptTerminalType || FSub.Bytes().empty() ||
-      static_cast<unsigned char>(FSub.Bytes()[0]) != TTypeSend)
+  const bool Asked = !FSub.Dropped() && FSubOption == OptTerminalType && !FSub.Bytes().empty() &&
+                     static_cast<unsigned char>(FSub.Bytes()[0]) == TTypeSend;
+  // Answered or not, it is finished, and its bytes no longer count as buffered.
+  FSub.Start();
+  if (!Asked)
     return;
   std::string Answer{static_cast<char>(IAC), static_cast<char>(SB),
                      static_cast<char>(OptTerminalType), static_cast<char>(TTypeIs)};
-  Answer += FTerminal;
+  AppendDoubled(Answer, FTerminal);
   Answer += static_cast<char>(IAC);
   Answer += static_cast<char>(SE);
   FReply(Answer);
